In memory window mode, a write that crosses the edge of the window or of the overflow area can lose bytes that have a valid place. If it starts before `window_base`, none of it reaches the window. If it starts before `overflow_start`, or the overflow area cannot grow, the whole spill is dropped, even the part that fits.

Please store each byte where its file position has room and drop only the rest, with the log giving the dropped count and the correct reason. The position, `high_water`, the overflow error, the pause and window reads must behave as they do today.

`window_write` decides where a write goes from its first byte. It sets `before` when `current_pos` is below `window_base`, and in that case `space` becomes 0 whatever `n` is. The rest of the function therefore treats the write as if it never touched the window, and everything goes to the overflow buffer. That is correct for a write that ends before the window, but wrong for one that starts just in front of it and runs into it.

Take `window_base` 1000, `cap` 4096, `current_pos` 996, eight bytes to write and no overflow buffer yet. Today `space` is 0, so `placed` stays 0, `overflow_start` becomes 996 and all eight bytes go to the start of a new 1024-byte overflow buffer. File positions 1000 to 1003 lie in the window at offsets 0 to 3, yet those window bytes keep their old content. The position still moves to 1004, so the window looks as if it had been written.

The overflow side has the same all-or-nothing flaw. If `pos` is below `overflow_start`, the whole remainder is logged as dropped, even when most of it lies at or after `overflow_start`. Suppose the window starts at 4000 with `cap` 512, the overflow area starts at 5096 with size 1024, and 1000 bytes are written at 4500. The window takes 12 bytes, and the other 988 start at 4512 and end at 5500. All 988 are dropped, although the last 404 of them have room at offset 0 of the existing buffer.

A third loss happens when growth fails. The buffer grows whenever `off + rest >= m->overflow_size`, and if that does not work, `ok` is false and nothing is stored. With size 1024, `off` 1000 and 100 bytes, the first 24 would fit in memory that is already allocated. Even an exact fit of 24 bytes asks for growth, because 1024 >= 1024, so a failed `realloc` discards bytes that needed no new memory.

All three cases have one cause: the code asks a single question about the whole write, when the answer depends on the byte's file position. So I want to split the write by position first and then handle each piece separately. A small `WindowSplit` record holds the bytes before the window, the offset and count of those inside it, and the bytes past its end. For the write at 996 it gives 4 before, offset 0, 4 inside and 0 past.

I considered a special case for the front edge alone, next to the existing `before` flag. It would need its own source offset and its own remainder, and the spill code below assumes one contiguous remainder after `placed`. It would also leave the two overflow losses as they are. With the split, the fast path is simply `s.inside == n`, and the spill becomes two calls to the same routine, one for the front piece and one for the tail.

The spill itself moves into `overflow_write`, which takes a file position and a count. The first piece to arrive still fixes `overflow_start`. If a later piece begins before it, only the bytes up to `overflow_start` are logged and skipped, and the remainder continues at offset 0. In the second example 584 bytes are dropped and 404 are stored. The position ends at 5500 as before, because `window_write` still advances by all of `n`.

Growth goes into `overflow_grow`, which must produce the same sizes as the present loop. That loop adds 1024 until the size exceeds the end of the data, so size 1024 with an end of 1024 gives 2048. The direct formula adds `(end - size) / 1024 + 1` steps and gives the same 2048. From size 0, an end of 8 gives 1024 either way. I keep these sizes because other code in this folder probably reads `overflow_size`.

When `overflow_grow` fails, `overflow_write` stores whatever fits in the existing allocation and logs only the remainder. An exact fit then loses nothing and logs nothing. A failed first allocation still stores nothing, since the size is 0. The 32-bit limit is checked inside `overflow_grow` before `off` and `n` are added, so the sum cannot wrap.

That also corrects a misleading message. Today a piece that ends too far past `overflow_start` takes the same branch as one that begins too early, so the log says its bytes were "before the overflow area". In the new code the distance limit counts as a growth failure, and the message says that the area cannot grow. Both message formats stay as they are; only the choice between them and the counts become accurate.

The order of events in `window_write` should not change. The warning and `MUXER_ERR_OVERFLOW` still come first, then the window receives its bytes, then the one-second pause runs once per sample, and the spill comes last. The `space` value in the warning now reports the bytes that the window takes, so the write at 996 logs `space=4` where it logs 0 today. For a write that starts inside the window or past its end, the value is the same as before. A null `bytes` still means zeros, so a small helper advances the pointer only when there is one.

One consequence needs care. In the front-edge case the overflow buffer no longer holds a copy of the bytes that went into the window. After the write at 996 it holds four data bytes followed by zeros, where today it holds eight data bytes. Gaps already read as zeros there, but the code that empties the area still has to be checked for any reliance on that copy. The MP4 container adds the result of `mp4_buf_detach` to `sink.used`, so bytes inside the window are the ones it counts as delivered, and they should be correct there.

`read_n` does its own window arithmetic, with a comment about `p` wrapping around. It can use the same split: a read succeeds only when `s.inside` equals `n`. A read that starts before the window, at its end or across its end still returns zeros, sets `MUXER_EOF` and does not advance. I deliberately do not make reads partial, because the request leaves them alone. In `muxer_seek`, a writer's seek back outside both areas is still reported as dangerous, and only the comment there needs to say what a later write does.

Tests should pin both example writes, checking window bytes, overflow bytes, `overflow_start` and the final position. A write wholly before the window should still go entirely to the overflow area, and a null write across the front edge should zero the window part. A write that covers the whole window from front to back should put its middle in the window and both ends in the overflow area at their file distances. For the distance limit, a write far past `overflow_start` should leave the buffer untouched while the position advances.

@@ -8,6 +8,12 @@
 // seek skips it, while the position keeps counting as if the bytes had been
 // written. The healthy stream of a pair therefore carries on unchanged, and
 // the finaliser cuts the failed one back to what really reached it.
+//
+// A write to the memory window is split by file position. The bytes that lie
+// in the window go there; those in front of it or past its end go to the
+// overflow area, which begins at the first byte that was ever spilled. Only
+// bytes that neither can hold are dropped, and the position counts them too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,78 +26,120 @@
 
 namespace {
 
-// Places n bytes at current_pos in the memory window that starts at window_base. Bytes past the
-// window's end go to the overflow buffer instead, and bytes that cannot be held there are logged
-// and dropped. In every case the position and high_water move on by n.
+// Where n bytes at current_pos fall, in file order: `before` bytes in front of window_base, `inside`
+// bytes in the window from `offset` on, and `past` bytes behind the window's end. The three counts
+// add up to n, and any of them may be 0.
+// Example: window_base 1000, cap 4096, current_pos 996 and n 8 give before 4, offset 0, inside 4
+// and past 0; current_pos 5000 and n 100 give before 0, offset 4000, inside 96 and past 4.
+struct WindowSplit {
+  uint64_t before;
+  uint64_t offset;
+  uint64_t inside;
+  uint64_t past;
+};
+
+WindowSplit window_split(const muxer* m, uint64_t n) {
+  WindowSplit s = {};
+  if (m->current_pos < m->window_base)
+    s.before = std::min(n, m->window_base - m->current_pos);
+  else
+    s.offset = m->current_pos - m->window_base;
+  // No space is left from the window's end on.
+  const uint64_t space = s.offset < m->out.cap ? m->out.cap - s.offset : 0;
+  s.inside = std::min(n - s.before, space);
+  s.past = n - s.before - s.inside;
+  return s;
+}
+
+// The source of a piece that begins skip bytes into a write; null (zeros) stays null.
+const uint8_t* bytes_from(const uint8_t* bytes, uint64_t skip) { return bytes ? bytes + skip : nullptr; }
+
+// Makes the overflow area larger than off + n bytes. False when it cannot: the size would not fit
+// the 32-bit overflow_size, or there is no memory. The area is then unchanged.
+bool overflow_grow(muxer* m, uint64_t off, uint64_t n) {
+  if (off > 0xFFFFFFFFull || n > 0xFFFFFFFFull - off)
+    return false;
+  const uint64_t end = off + n;
+  if (end < m->overflow_size)
+    return true;
+  // Grows in 1024-byte steps until the size exceeds end. Example: size 1024, off 1000, n 24 gives
+  // the end 1024, so the buffer grows to 2048.
+  const uint64_t size = m->overflow_size + ((end - m->overflow_size) / 1024 + 1) * 1024;
+  if (size > 0xFFFFFFFFull)
+    return false;
+  auto* grown = static_cast<uint8_t*>(std::realloc(m->overflow_buffer, size));
+  if (!grown)
+    return false;
+  // New bytes are zeroed, so gaps between the spilled pieces hold zeros.
+  std::memset(grown + m->overflow_size, 0, size - m->overflow_size);
+  m->overflow_buffer = grown;
+  m->overflow_size = uint32_t(size);
+  return true;
+}
+
+// Stores n bytes (zeros when bytes is null) of file position pos in the overflow area. Bytes in
+// front of the area, and bytes it cannot grow to hold, are logged and dropped; the others are kept.
+void overflow_write(muxer* m, uint64_t pos, const uint8_t* bytes, uint64_t n) {
+  if (n == 0)
+    return;
+  // The first spill fixes overflow_start; every later spill is stored at its distance from it.
+  if (!m->overflow_buffer)
+    m->overflow_start = pos;
+  if (pos < m->overflow_start) {
+    // Example: overflow_start 5096, pos 4512 and n 988 drop 584 bytes and keep 404 at offset 0.
+    const uint64_t lead = std::min(n, m->overflow_start - pos);
+    log_printf("%s: %llu bytes before the overflow area dropped\n", "write_n", (unsigned long long)lead);
+    pos += lead;
+    bytes = bytes_from(bytes, lead);
+    n -= lead;
+    if (n == 0)
+      return;
+  }
+  const uint64_t off = pos - m->overflow_start;
+  if (!overflow_grow(m, off, n)) {
+    // What the area holds already can still be written over.
+    const uint64_t held = off < m->overflow_size ? std::min(n, m->overflow_size - off) : 0;
+    if (held < n)
+      log_printf("%s: overflow area cannot grow, %llu bytes dropped\n", "write_n", (unsigned long long)(n - held));
+    n = held;
+    if (n == 0)
+      return;
+  }
+  if (bytes)
+    std::memcpy(m->overflow_buffer + off, bytes, n);
+  else
+    std::memset(m->overflow_buffer + off, 0, n);
+}
+
+// Writes n bytes at current_pos: those that lie in the memory window go there, those in front of it
+// or past its end go to the overflow area. In every case the position and high_water move on by n.
 void window_write(muxer* m, const uint8_t* bytes, uint64_t n) {
-  uint64_t placed = 0;
-  bool before = m->current_pos < m->window_base;
-  // Offset inside the window; space is 0 when the position is before the window or past its end.
-  // Example: window_base 1000, cap 4096, current_pos 5000 gives p 4000 and space 96.
-  uint64_t p = before ? 0 : m->current_pos - m->window_base;
-  uint64_t space = (!before && p < m->out.cap) ? m->out.cap - p : 0;
-  if (!before && space >= n) {
-    mux_sink_place(m->out, uint32_t(p), bytes, uint32_t(n));
+  const WindowSplit s = window_split(m, n);
+  if (s.inside == n) {
+    mux_sink_place(m->out, uint32_t(s.offset), bytes, uint32_t(n));
     m->current_pos += n;
     if (m->high_water < m->current_pos)
       m->high_water = m->current_pos;
     return;
   }
   log_printf("warning: buffer overflowed pos=%lld space=%lld n=%lld\n",
-             before ? -(long long)(m->window_base - m->current_pos) : (long long)p, (long long)space, (long long)n);
+             s.before ? -(long long)(m->window_base - m->current_pos) : (long long)s.offset, (long long)s.inside,
+             (long long)n);
   mp4_set_error(m, MUXER_ERR_OVERFLOW);
-  // The window's tail is filled first, so the spill continues at the very next file position.
-  if (space > 0) {
-    mux_sink_place(m->out, uint32_t(p), bytes, uint32_t(space));
-    placed = space;
-  }
+  // The window takes its own bytes before the pause, so the pause never holds them back.
+  if (s.inside > 0)
+    mux_sink_place(m->out, uint32_t(s.offset), bytes_from(bytes, s.before), uint32_t(s.inside));
   // Throttle a producer that outruns its window, once per sample.
   if (!m->window_paused) {
     m->window_paused = 1;
     // Blocks the calling thread for one second of monotonic time.
     clock_sleep_until_ns(clock_mono_ns() + 1000000000LL);
   }
-  uint64_t rest = n - placed;
-  uint64_t pos = m->current_pos + placed;
-  // The first spill fixes overflow_start; every later spill is stored at its distance from it.
-  if (!m->overflow_buffer)
-    m->overflow_start = pos;
-  // overflow_size is 32-bit, so bytes before overflow_start, or ending more than 4 GiB past it,
-  // cannot be stored and are only counted.
-  if (pos < m->overflow_start || pos - m->overflow_start > 0xFFFFFFFFull - rest) {
-    log_printf("%s: %llu bytes before the overflow area dropped\n", "write_n", (unsigned long long)rest);
-  } else {
-    uint64_t off = pos - m->overflow_start;
-    bool ok = true;
-    // Grows in 1024-byte steps until the size exceeds off + rest. Example: size 1024, off 1000,
-    // rest 24 gives 1024 >= 1024, so the buffer grows to 2048.
-    if (off + rest >= m->overflow_size) {
-      uint64_t size = m->overflow_size;
-      while (size <= off + rest)
-        size += 1024;
-      if (size > 0xFFFFFFFFull) {
-        ok = false;
-      } else {
-        auto* grown = static_cast<uint8_t*>(std::realloc(m->overflow_buffer, size));
-        if (!grown) {
-          ok = false;
-        } else {
-          // New bytes are zeroed, so gaps that a seek skipped over hold zeros.
-          std::memset(grown + m->overflow_size, 0, size - m->overflow_size);
-          m->overflow_buffer = grown;
-          m->overflow_size = uint32_t(size);
-        }
-      }
-    }
-    if (ok) {
-      if (bytes)
-        std::memcpy(m->overflow_buffer + off, bytes + placed, rest);
-      else
-        std::memset(m->overflow_buffer + off, 0, rest);
-    } else {
-      log_printf("%s: overflow area cannot grow, %llu bytes dropped\n", "write_n", (unsigned long long)rest);
-    }
-  }
+  // The front piece goes first: when it opens the overflow area, overflow_start is the lower of the
+  // two positions and the tail piece still has a place behind it.
+  const uint64_t tail = s.before + s.inside;
+  overflow_write(m, m->current_pos, bytes, s.before);
+  overflow_write(m, m->current_pos + tail, bytes_from(bytes, tail), s.past);
   // Advancing by all of n keeps later positions, and so box offsets, consistent even when bytes
   // were dropped.
   m->current_pos += n;
@@ -180,15 +228,15 @@
     return;
   }
   if (m->out.dest) {
-    uint64_t p = m->current_pos - m->window_base;
-    // The whole n bytes must lie inside the window, otherwise the buffer is all zeros. The first
-    // test covers the case where p wrapped around.
-    if (m->current_pos < m->window_base || p > m->out.cap || m->out.cap - p < uint64_t(n)) {
+    // Unlike a write, a read is not split: the whole n bytes must lie inside the window, otherwise
+    // the buffer is all zeros.
+    const WindowSplit s = window_split(m, uint64_t(n));
+    if (s.inside != uint64_t(n)) {
       std::memset(out, 0, size_t(n));
       m->flags |= MUXER_EOF;
       return;
     }
-    std::memcpy(out, m->out.dest + p, size_t(n));
+    std::memcpy(out, m->out.dest + s.offset, size_t(n));
     m->current_pos += uint64_t(n);
     return;
   }
@@ -233,7 +281,9 @@
     return;
   }
   bool in_window = pos >= m->window_base && pos <= m->window_base + m->out.cap;
-  // Seeks back must land in the window or in the filled overflow area to be written again.
+  // Seeks back must land in the window or in the overflow area to be written again. From anywhere
+  // else, a write keeps the bytes that run into the window, and the overflow area takes of the
+  // others what it can hold.
   bool in_overflow = m->overflow_buffer && pos >= m->overflow_start && pos <= m->overflow_start + m->overflow_size;
   if (!in_window && !in_overflow) {
     log_printf("%s: dangerous seek %llu outside of any buffer!\n", "muxer_seek", (unsigned long long)pos);
